In the K7 firmware dialog, the user picks one of eight firmware parts and a file, but the dialog shows only the file's path. If another part is selected afterwards, the path stays and nothing indicates that the file may belong to the earlier part. Under the path box, show the chosen file's size and modification time, with a clear notice when it is unreadable, empty or of an unusual type for the selected part. With no file chosen, show the expected file type there, and also offer it as a tooltip on each part's button. The information must follow both selections and must not block Start.

The dialog collects two things that have to fit together: a firmware kind, chosen with a radio button, and a file, chosen with the "..." button. At present the two meet only inside OnBrowse, where the selected kind supplies the default extension and the filter for the file dialog. Once a path is in the box, nothing relates it to the kind any more.

The constructor loop shows why. It creates each QRadioButton, adds it to kinds_ and places it in the grid, but it connects no signal. A later click on another kind therefore changes only the checked button. path_ keeps its text, and the user sees a path that may have been chosen for a different part.

Even without a change of kind, the file dialog cannot guarantee a fitting file, because the filter always ends with an "All files" entry. The path box is also a poor place to notice a mistake: it shows a long string and says nothing about size or age. An empty file left by a broken copy looks the same as a good one.

I considered clearing the path whenever the kind changes, or remembering one path per kind. Both would alter what a user can do today, namely pick a file first and correct the kind afterwards, and both would affect when Start is available. Refusing a file with an unusual name has the same drawback, because a renamed but valid image would become unusable. A visible note gives the user the missing information and leaves the decision where it is. The K7 engine also reads and checks the file itself before it transfers anything, so the dialog does not need to be a second gate.

The main question is what counts as a usual file for a kind. Accepting every entry of the filter would be useless, since the last one takes any name, and the middle entries probably belong to the other kinds. The entry that carries meaning is the first, because the file dialog preselects it. OwnPatterns therefore takes the second field of the "text|patterns|" form and splits it at semicolons. It adds the kind's default extension as a further pattern when the entry does not already contain it, so a file named with that extension never triggers the notice.

The default extension is stored with its leading point, and OnBrowse strips it inline. The patterns need the same stripped form, so I move that step into DefaultExtension and let OnBrowse call it. The request still receives the same string as before: the table text without a leading point, or an empty string when the table has none.

DescribeFile decides the text in a fixed order. Without a path it states the expected type. A path that is not a regular readable file gets "This file cannot be read.", and a file of size 0 gets "This file is empty.". Otherwise the note gives the size and the modification time, and adds a second sentence when the name matches none of the kind's patterns. The first two problems come before the type check because a size or a type remark is of no use for a file that cannot be loaded anyway.

Take a kind whose preselected pattern and default extension are both "*.fw", and a file main.fw of 1572864 bytes. Today the box shows the path and nothing else. With the note, an English locale gives "1.50 MiB, last modified" followed by the date and time, in the normal font. If the user then selects a kind whose only pattern is "*.hex", today's dialog looks exactly the same apart from the radio button. The new note keeps the size and time, adds "Not a usual file for the selected kind. Expected file type: *.hex", and turns bold.

The name comparison uses QDir::match, which ignores case, so MAIN.FW counts as a match for "*.fw". That matters because such files often come from PC media with upper-case names. A file without any extension does not match "*.fw" and gets the notice, which is reasonable for something that only informs.

The note has to be refreshed in two situations. DoDataExchange(false) already puts m_strFilePath into the box, so it is the natural place to refresh the note after the path changes, including when the path becomes empty. For a change of kind, each radio button's toggled signal refreshes the note, but only for the button that becomes checked. Without that condition a single click would compute the note twice, once for the button that is switched off. By the time toggled is emitted with true, the button group already reports the new button, so SelectedKindButton returns the right id.

The class declaration stays as it is, so the label cannot become a member. Controls in this program carry their numeric id as object name, and Control finds them by it, so the label gets an id of its own, kFileNoteId, and ShowFileNote looks it up. The number 1216 lies outside the range of the kind buttons and differs from the ids of the path box and the browse button. ShowFileNote returns quietly when no kind is checked, because there is then nothing to compare the file with.

For the layout, the row with path_ and the browse button moves into a vertical layout of file_box, with the label below it. The label wraps its text and reserves three text lines in advance. The longest text is one line of facts and a sentence that can wrap onto a second line, so the buttons below should not jump when the note changes. The text format is plain, so that no content is taken for markup.

The tooltips on the kind buttons use the same ExpectedTypes text. They let the user compare the kinds without clicking through them, and because the text comes from the same function, it cannot disagree with the note. The wording stays in the code, as the group box caption and the "Start" and "Cancel" texts already do.

A test should run OnInitDialog and check that the label with id 1216 names the expected type while the box is empty. With scripted file dialogs and temporary files, it should then cover a matching file, an empty file and a path that does not exist. It should also click another kind after choosing a file and check that the note changes while the path box keeps its text. In the case of the missing file, Start should still be enabled, since this information is not meant to block anything. Sizes and dates depend on the locale, so a test should compare them with what QLocale returns and not with fixed strings.

@@ -1,12 +1,19 @@
 #include "upload/app/dialogs/k7_firmware_dialog.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -27,8 +34,18 @@
 
 namespace {
 
+// The note under the path box: what is known of the chosen file.
+constexpr int kFileNoteId = 1216;
+
 QString FromTable(unsigned id) {
     return QString::fromUtf8(ulmar::Strings().Load(id).c_str());
+}
+
+// The default extension of a kind as the file dialog takes it: without its leading point.
+std::string DefaultExtension(const ulmar::K7FirmwareKind& kind) {
+    std::string extension = ulmar::Strings().Load(kind.default_extension);
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    return extension;
 }
 
 CSwdlDoc* ActiveDocument() {
@@ -43,6 +60,63 @@
     const auto& make = ulmar::Engines().k7;
     const std::unique_ptr<CK7Download> engine = make ? make(kMainFirmware) : nullptr;
     return engine && engine->CheckBeforeTransfer();
+}
+
+// The name patterns of a kind's usual files: those of the filter entry that the file dialog
+// preselects, and the default extension. The other entries do not count, since the last one,
+// "All files", takes any name.
+QStringList OwnPatterns(const ulmar::K7FirmwareKind& kind) {
+    // "text|patterns|text|patterns|...||": the first entry's patterns are the second field.
+    const QString filter = QString::fromStdString(ulmar::K7FileFilter(kind));
+    QStringList patterns = filter.section(QLatin1Char('|'), 1, 1)
+                               .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const std::string extension = DefaultExtension(kind);
+    if (!extension.empty()) {
+        const QString pattern = QStringLiteral("*.") + QString::fromStdString(extension);
+        if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns << pattern;
+    }
+    return patterns;
+}
+
+QString ExpectedTypes(const ulmar::K7FirmwareKind& kind) {
+    return QStringLiteral("Expected file type: %1")
+        .arg(OwnPatterns(kind).join(QStringLiteral(" or ")));
+}
+
+struct FileNote {
+    QString text;
+    bool warning = false;
+};
+
+// What the note says of the file at `path` when it is to be loaded as `kind`. It only informs:
+// Start does not depend on it, and the engine checks the file itself.
+FileNote DescribeFile(const QString& path, const ulmar::K7FirmwareKind& kind) {
+    if (path.isEmpty()) return {ExpectedTypes(kind), false};
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return {QStringLiteral("This file cannot be read."), true};
+    if (file.size() == 0) return {QStringLiteral("This file is empty."), true};
+    const QLocale locale;
+    const QString facts =
+        QStringLiteral("%1, last modified %2")
+            .arg(locale.formattedDataSize(file.size()),
+                 locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (QDir::match(OwnPatterns(kind), file.fileName())) return {facts, false};
+    return {facts + QStringLiteral("\nNot a usual file for the selected kind. ") +
+                ExpectedTypes(kind),
+            true};
+}
+
+// Puts the note for `path` and the kind of `kind_button` into the dialog, a warning in bold.
+void ShowFileNote(const QWidget* dialog, const QString& path, int kind_button) {
+    auto* label = platform::ui::Control<QLabel>(dialog, kFileNoteId);
+    const ulmar::K7FirmwareKind* kind = ulmar::K7FirmwareKindOfButton(kind_button);
+    if (!label || !kind) return;
+    const FileNote note = DescribeFile(path, *kind);
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
 }
 
 }  // namespace
@@ -57,7 +131,12 @@
         const int index = kind.button_id - IDC_FIRST_KIND;
         auto* button =
             WithId(new QRadioButton(QString::fromLatin1(kind.label), kind_box), kind.button_id);
+        button->setToolTip(ExpectedTypes(kind));
         kinds_->addButton(button, kind.button_id);
+        // The note judges the file by the selected kind, so it follows the selection.
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) ShowFileNote(this, path_->text(), SelectedKindButton());
+        });
         kind_grid->addWidget(button, index / 4, index % 4);
     }
 
@@ -76,9 +155,18 @@
     browse->setAutoDefault(false);
     browse->setFixedWidth(32);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    auto* file_row = new QHBoxLayout(file_box);
+    auto* note = WithId(new QLabel(file_box), kFileNoteId);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for three lines, so that the buttons below stay in place when the note changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    auto* file_row = new QHBoxLayout;
     file_row->addWidget(path_, 1);
     file_row->addWidget(browse);
+    auto* file_layout = new QVBoxLayout(file_box);
+    file_layout->addLayout(file_row);
+    file_layout->addWidget(note);
 
     AddHiddenStandardButtons(QStringLiteral("Start"), QStringLiteral("Cancel"));
     StandardOk()->show();
@@ -115,9 +203,7 @@
     if (!kind) return;
     platform::ui::FileDialogRequest request;
     request.open = true;
-    std::string extension = ulmar::Strings().Load(kind->default_extension);
-    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-    request.default_extension = extension;
+    request.default_extension = DefaultExtension(*kind);
     request.filter = ulmar::K7FileFilter(*kind);
     request.non_native = true;
     // The dialog starts in the remembered folder; the process's own folder stays as it is.
@@ -169,8 +255,10 @@
 
 void CFDialogK7::DoDataExchange(bool save) {
     // A path is the file system's bytes, shown as the file system names them.
-    if (save)
+    if (save) {
         m_strFilePath = platform::ui::ToPath(path_->text());
-    else
-        path_->setText(platform::ui::FromPath(m_strFilePath));
-}
+        return;
+    }
+    path_->setText(platform::ui::FromPath(m_strFilePath));
+    ShowFileNote(this, path_->text(), SelectedKindButton());
+}
